Errors whose text is fixed cost more to throw than they need to. ThrowCoreError sends every non-null format through the printf formatter, even when the row has nothing to substitute, such as code 46's "Insufficient memory to perform operation". Code 1's text is already kept as a finished string, yet it is formatted again on each throw. Throwing a table error without conversions, or code 1, should not pay for formatting. The label, file, line, code and text that callers receive must stay exactly as they are, and so must what CoreErrorFormat returns.

ThrowCoreError has one route for every valid code. It starts a va_list, picks a format, lets shr::FormatStringVA write into an empty std::string, reads and clears the recorded site, and throws. That route is right for a row such as "The minimum %c limit must be less than the maximum.", which needs an argument. It is wasted work for a row with no '%' in it, because the formatter can only reproduce its input.

The cost sits inside FormatStringVA. It receives a const char* without a length, so it has to go through the text to find out how long the result is. It is probably built on vsnprintf, quite possibly with one call to measure and another to write, but I would have to check that. Either way, interpreting a format that contains no conversion does nothing useful.

Code 1 is the clearest case. InternalErrorText keeps a finished std::string in a function-local static, and CoreErrorFormat reduces it to a pointer through c_str(). ThrowCoreError then formats that pointer into a second std::string with the same contents. The length is known at the start, discarded in the middle and worked out again at the end.

An error throw is not an inner loop, and unwinding has a price of its own that I cannot change here. Still, this is the one path that every thrown numbered error takes, and a host that keeps re-evaluating a bad setting probably takes it repeatedly. The formatting of fixed texts is the part of that path which is plainly avoidable, so that is what I go after.

The smallest remedy would be a strchr for '%' before formatting, followed by a plain assignment when none is found. That scans the text once for the '%' and again for its length, on every throw, to learn two facts that cannot change after compilation. The table consists of string literals, so the compiler can settle both. I therefore let each row of kFormats carry its format together with plainLength, which is the length of a text without conversions and 0 for anything else.

I also consider marking the plain rows by hand, and I reject it. A marker can go stale: if someone later puts a %s into a marked row, users see a literal "%s" in the message. Deriving the property from the literal itself leaves nothing to keep in step. FormatRow has a constructor template that takes the literal as an array reference, so it gets N from the type and calls HasConversion on the characters. The strings in the table stay as they are written.

HasConversion is a single recursive return expression, which keeps it valid under the oldest constexpr rules. The recursion is as deep as the text is long up to its first '%', and one-sentence or two-sentence messages are well within the usual compiler limits. Declaring kFormats constexpr guarantees that this evaluation happens during compilation and not at program start. It treats "%%" as a conversion too, which is correct, because such a row has to go through the formatter to come out as a single '%'.

Take ThrowCoreError(46), which the array and lattice data classes call directly when memory runs out. Today the code starts a va_list that has nothing in it, looks up "Insufficient memory to perform operation", and has the formatter produce the same 40 characters. With the new rows, plainLength for code 46 is 40, so the std::string is constructed directly from the pointer and that length. The exception still has code 46 and the same text. Since that call bypasses CORE_THROW, it still reports an empty file and line 0, provided that no earlier site is pending.

Take CORE_THROW(5, "Isosurface", "lattice") as the opposite case. Row 5 has two %s conversions, so its plainLength is 0 and the call goes on to va_start and FormatStringVA as it does now. The result is still "Type mismatch: Isosurface requires a lattice for input." The only extra cost for such a code is two integer comparisons.

Code 1 needs its own branch, because its row in kFormats is null and its text depends on kSupportAddress. I test for it first and hand the static string itself to the throwing code, so neither the formatting nor the intermediate copy remains. Nothing changes in the message, since the text has no '%' in it. CoreErrorFormat keeps returning the same pointer for code 1, and for the other codes in range it returns the format member of the row. That matters to the rendering code that shows the insufficient-memory text without throwing.

Code 0 stays on the formatter. Its format arrives as the first variable argument, so nothing about it is known at compile time, and row 0 is null with a plainLength of 0, which sends it down the existing route. A null pointer passed with code 0 still leaves the text empty. Codes outside the range still return before any row is touched, which keeps the array access safe.

There are now three places that end in a throw, so the handling of the site moves into one helper, ThrowAtSite. It copies g_CoreErrorFile and g_CoreErrorLine, resets them and throws, in the same order as before and still after the text is ready. If building the text itself fails with an allocation error, the site is left uncleared, exactly as happens today. I mark the helper [[noreturn]] so that the two early branches read as final. One side effect is welcome: FormatRow has no default constructor, so a table with too few rows stops compiling, where today the missing rows would silently be null.

A test should pin down that the observable result is the same on all three routes. It should throw code 46 and compare the whole text, throw code 1 and compare the text with CoreErrorFormat(1), and throw code 5 with two arguments to show that substitution still happens. It is also worth throwing a fixed-text code through CORE_THROW and then calling ThrowCoreError directly, to confirm that the second exception carries no file and line 0. Those checks hold before and after the change, which is the point, because only the work done per throw is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered error code into formatted text and throws it as an shr::Exception labelled
  * "Core", with the call site that CORE_THROW recorded in per-thread variables. Codes index a table
- * of printf formats. Code 1's text is built once, on first use, from fixed text and
+ * of printf formats. Rows without a conversion are recognised at compile time and thrown as they
+ * stand, without a formatting pass. Code 1's text is built once, on first use, from fixed text and
  * kSupportAddress, and code 0 takes its format from the caller. The site is read and cleared on
  * each throw, so the macro must set it immediately before the call.
  */
@@ -11,6 +12,7 @@
 #include "shr/StringUtil.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace core {
@@ -24,9 +26,33 @@
 
 namespace {
 
+// True if `text` contains a '%' and therefore has to go through the formatter. Written as a single
+// recursive expression because the compiler evaluates it while it builds kFormats.
+constexpr bool HasConversion(const char* text)
+{
+    return *text != '\0' && (*text == '%' || HasConversion(text + 1));
+}
+
+// One row of the table. Both members are derived from the string literal, so a row that gains or
+// loses a conversion is reclassified without further care.
+struct FormatRow {
+    const char* format;
+    // Length of a text that can be thrown as it stands; 0 if the row is null or has conversions.
+    std::size_t plainLength;
+
+    constexpr FormatRow(std::nullptr_t) : format(nullptr), plainLength(0) {}
+
+    template <std::size_t N>
+    constexpr FormatRow(const char (&text)[N])
+        : format(text), plainLength(HasConversion(text) ? 0 : N - 1)
+    {
+    }
+};
+
 // Row n holds the format for code n, so there are kLastCoreErrorCode + 1 rows. Row 0 stays null
-// because code 0 brings its own format.
-const char* const kFormats[kLastCoreErrorCode + 1] = {
+// because code 0 brings its own format. FormatRow has no default constructor, so a missing row
+// does not compile.
+constexpr FormatRow kFormats[kLastCoreErrorCode + 1] = {
     nullptr,
     nullptr, // code 1 is composed with the support address
     "The minimum %c limit must be less than the maximum.",
@@ -79,8 +105,21 @@
     "Insufficient memory to perform operation",
 };
 
+// Throws the finished text with the site that CORE_THROW recorded.
+[[noreturn]] void ThrowAtSite(int code, const std::string& text)
+{
+    // Clear the recorded site so that a later call without the macro
+    // does not borrow it.
+    const shr::GString file(g_CoreErrorFile);
+    const int line = g_CoreErrorLine;
+    g_CoreErrorFile = nullptr;
+    g_CoreErrorLine = 0;
+    throw shr::Exception("Core", file, line, code, text);
+}
+
 // The function-local static is built once, on the first call, so the pointer that CoreErrorFormat
-// hands out through c_str() stays valid for the rest of the run.
+// hands out through c_str() stays valid for the rest of the run. ThrowCoreError uses the string
+// itself, which needs neither formatting nor measuring.
 const std::string& InternalErrorText()
 {
     static const std::string text = std::string("Internal Error.  An internal inconsistency has been detected.\n"
@@ -98,7 +137,7 @@
         return InternalErrorText().c_str();
     if (code < 0 || code > kLastCoreErrorCode)
         return nullptr;
-    return kFormats[code];
+    return kFormats[code].format;
 }
 
 void ThrowCoreError(int code, ...)
@@ -106,25 +145,27 @@
     // An out-of-range code returns without throwing, so execution continues past the call.
     if (code < 0 || code > kLastCoreErrorCode)
         return;
+    // Fixed texts have nothing to substitute, so they are thrown without starting the argument
+    // list or running the formatter. Code 1 comes first because its row is null.
+    if (code == 1)
+        ThrowAtSite(code, InternalErrorText());
+    const FormatRow& row = kFormats[code];
+    if (row.plainLength != 0)
+        ThrowAtSite(code, std::string(row.format, row.plainLength));
+
     va_list args;
     va_start(args, code);
     // For code 0, va_arg consumes the first variable argument as the format, which lines up the
     // remaining arguments with its conversions. Example: CORE_THROW(5, "Isosurface", "lattice")
     // uses row 5 and produces "Type mismatch: Isosurface requires a lattice for input."
-    const char* format = code == 0 ? va_arg(args, const char*) : CoreErrorFormat(code);
+    const char* format = code == 0 ? va_arg(args, const char*) : row.format;
     std::string text;
     // A null format, such as code 0 given a null pointer, leaves the text empty instead of
     // formatting it.
     if (format)
         shr::FormatStringVA(text, format, args);
     va_end(args);
-    // Leave the recorded site behind so that a later call without the macro
-    // does not borrow it.
-    const shr::GString file(g_CoreErrorFile);
-    const int line = g_CoreErrorLine;
-    g_CoreErrorFile = nullptr;
-    g_CoreErrorLine = 0;
-    throw shr::Exception("Core", file, line, code, text);
+    ThrowAtSite(code, text);
 }
 
 } // namespace core
